A help tip disappears by itself only when the pointer leaves it. If the pointer never reaches the tip and the owner does not hide it, the tip stays on top of the screen. That happens even when the widget it was created for is hidden or minimised, when the session asks pop-ups to close, and when the session ends. A visible tip should go away in those situations too, because an always-on-top explanation with nothing left to explain only covers other windows. Hiding on pointer leave, and the tip's content and sizes, should stay as they are.

PasswordTips is a window of its own: the constructor adds Qt::WindowStaysOnTopHint, Qt::Tool and Qt::FramelessWindowHint. The one place where it dismisses itself is leaveEvent, which calls hide(). The comment there admits the gap: a Leave event arrives only after the pointer has been over the tip, and otherwise the owner has to hide the window. Any owner that misses a path leaves a frameless, topmost window on the screen.

Two things end the life of an explanation without the pointer being involved. The first is that the parent disappears. MeetData, MeetFast and ModifyPwd each create the tip with themselves as parent, but Qt does not hide a child that is a window when its parent is hidden, since hiding propagates only to embedded children. The second is the session. SessionContext declares popWindowCloseSignal, documented as closing every pop-up, and logoutClosePopWindow for the end of the session. The constructor already asks the session for its language but connects to neither signal.

I could ask each owner to hide its tip, but that is the arrangement that leaves the gap, and every new owner would have to remember it. The tip knows its parent and the session from its constructor, so the rule belongs there. For the session, two connections to QWidget::hide are enough. For the parent I need to see its Hide event. Overriding eventFilter in PasswordTips would need a declaration in the header, so I prefer a small QObject in the anonymous namespace that filters the parent's events. It declares no signals or slots and therefore needs no Q_OBJECT.

The choice of event matters. WindowDeactivate looks tempting because it would also cover switching to another program, but showing a Qt::Tool window can itself activate it and deactivate the parent's window, so the tip could vanish as soon as it appears. Hide has no such side effect. Qt delivers it to the parent when the parent is hidden directly, when one of its ancestors is hidden, and as a spontaneous event when the window is minimised. The filter passes the event on through QObject::eventFilter, so the parent handles its own hiding as before.

Take a tip created with a visible MeetFast as parent, shown beside an icon, with the pointer never entering it. If MeetFast is hidden now, no Leave event comes and the tip's isVisible() stays true unless the owner acts. With the watcher, the parent's Hide event calls hide() on the tip and isVisible() becomes false. Similarly, if the session emits popWindowCloseSignal while a tip is visible, nothing in the tip reacts today and isVisible() stays true; with the connection it becomes false.

Lifetime is the part I want to get right. The watcher is a child of the tip, so it is destroyed with the tip, and Qt drops a destroyed filter from the watched object. If the parent is destroyed first, it takes its child tip and the watcher with it. A tip built without a parent gets no watcher and relies on the session signals and the pointer. Calling hide() on a tip that is already hidden does nothing visible, so several of these triggers may coincide. Showing the parent again does not bring the tip back, which is right, because the owner decides when to call show().

The connections go to the session that is current when the tip is built. The existing constructor comment already requires the session to exist by then, so this adds no new ordering rule. I keep that object in a local variable and use it for the language check as well, so the initial sizes of 350 by 330 and 350 by 264 do not change. The comments at the top of the file and above leaveEvent need to describe the additional ways a tip goes away.

A test should show a parent and a tip, hide the parent and expect the tip to be hidden, then show the parent again and expect the tip to stay hidden. With a test session installed as provider, it should emit each of the two signals while a tip is visible and expect the same result. A tip without a parent should still be constructible and respond to the signals, and a Leave event should still hide a tip. Deleting a tip before its parent and then hiding the parent would pin down the watcher's lifetime.

@@ -2,7 +2,8 @@
  * Fills a frameless, translucent, topmost tip window with a text, a background image and a size.
  * The show...Help methods are presets that go through fill to the longer setTips, where all the
  * settings are applied. Despite their names they only load the content; the caller still has to
- * place the window and call show(). The tip hides itself when the pointer leaves it.
+ * place the window and call show(). The tip hides itself when the pointer leaves it, when its
+ * parent widget is hidden, and when the session closes the pop-ups or ends.
  */
 #include "Tools/widgets/PasswordTips.h"
 #include "ui_PasswordTips.h"
@@ -10,9 +11,33 @@
 #include "Tools/session/SessionContext.h"
 #include "Tools/util/AppResources.h"
 
+#include <QEvent>
+
 namespace {
 const QString ExplanationStyle =
     QStringLiteral("font-size: 12px;font-weight: 400;color: #FFFFFF;line-height: 22px;border:none;");
+
+// Hides a tip together with the widget it was created for. The tip is a window, and Qt does not hide
+// child windows with their parent. The watcher belongs to the tip and goes with it.
+class ParentHideWatcher : public QObject
+{
+public:
+    ParentHideWatcher(QWidget* parentWidget, QWidget* tip) : QObject(tip), m_tip(tip)
+    {
+        parentWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Deactivation must not count: showing the tip can itself deactivate the parent's window.
+        if (event->type() == QEvent::Hide)
+            m_tip->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_tip;
+};
 }
 
 PasswordTips::PasswordTips(QWidget* parent) : MWidgetBase(parent), ui(std::make_unique<Ui::PasswordTips>())
@@ -25,7 +50,14 @@
     setAttribute(Qt::WA_TranslucentBackground, true);
     setArrowDown(true);
     // The session context is read here, so it has to exist before a tip is built.
-    resize(SessionContext::current()->isEnglish() ? QSize(350, 330) : QSize(350, 264));
+    SessionContext* session = SessionContext::current();
+    resize(session->isEnglish() ? QSize(350, 330) : QSize(350, 264));
+    // The pointer may never reach the tip, so leaveEvent alone would let this topmost window outlast
+    // what it explains.
+    connect(session, &SessionContext::popWindowCloseSignal, this, &QWidget::hide);
+    connect(session, &SessionContext::logoutClosePopWindow, this, &QWidget::hide);
+    if (parent)
+        new ParentHideWatcher(parent, this);
 }
 
 PasswordTips::~PasswordTips() = default;
@@ -121,8 +153,8 @@
          SessionContext::current()->isEnglish());
 }
 
-// Leave comes only after the pointer has been over the tip. If it never gets there, the owner has
-// to hide the window.
+// Leave comes only after the pointer has been over the tip. If it never gets there, the tip stays
+// until the owner hides it or one of the triggers set up in the constructor does.
 void PasswordTips::leaveEvent(QEvent* event)
 {
     MWidgetBase::leaveEvent(event);
